The graph label tests only ever run the graph commands with the label box checked. If an unchecked box still started pdflatex, placed a label or raised a message, no test would notice. Please cover the unchecked box for the function graph and the curve: the same graph is drawn, and nothing is typeset, placed beside it or said. The cases should hold without the legacy programs, with a failing pdflatex and, for the curve, with TeX Live. Please also cover the curve's message when the programs are missing, and that one undo takes back a graph whose label timed out and a curve with its label.

The fixture already anticipates the case that is missing. Run takes a label argument with the default 1, and Graph has the same argument and forwards it to Run. The calls in the tests I am changing leave it at that default, so the value 0 has no coverage although the helpers were built to accept it. The comment above Run even says that the label box is checked, which describes the default rather than what the function can do.

The gap matters because the label is an option of the command. A user who leaves the box unchecked expects the graph and nothing more. If the command ignored the box, that user would wait for pdflatex, or get an alert about a program they never asked for. The present tests check what a checked box does, and they would all still pass in that situation.

The curve has a similar gap. The test without the legacy programs runs only Graph("x^2"), twice, and expects one alert per run. The curve is drawn only in the TeX Live test, where its label succeeds. On a machine without TeX Live that test is skipped, so the curve's label road is not exercised here at all. I expect the curve to use the same not-installed and failure messages as the function graph, because the header comment describes them for the graph commands together.

I start with two helpers in the fixture. Curve runs the curve command with the formulas that the TeX Live test already uses, cos t and sin 2t from 0 to 2 pi, and takes label in the same way as Graph. ExpectGraphsWithoutLabel takes the number of graphs, and expects that many paths plus the reference segment and no group. A typeset label is a group in these tests, so an empty group list is the right sign that no label was placed.

The alternative is to write the curve's six texts and the two art counts out in each test. That would repeat the same lists in several places, and a count such as 3u does not say which path is the reference. The helper takes the number of graphs, which is what the reader cares about, and it keeps both checks that the test without programs makes today.

In the test without programs, the loop stays at two function graphs. After it, the alerts hold the not-installed message twice. A curve with the box checked then makes it three graphs and three messages. Graph("x^2", 0) and Curve(0) follow, and the expected state is five graphs, no group and still three messages. Today the test stops after the second graph with two messages, so a fourth message from an unchecked run could not show up.

That test cannot show whether an unchecked run would start a program, because none is installed. The new test therefore installs a pdflatex that exits with 1. For each of the two commands it first draws with the box checked, and expects one shell request and one failure message. This first run proves that the set-up really reaches pdflatex, so the empty request list of the unchecked run means something. Run clears the recorded shell requests before each command, so that list belongs to the last run alone.

The checked run also provides the reference for the drawing. I copy its path's segments, undo it, clear the alerts and draw again with the box unchecked. The two paths must have the same number of segments and the same anchors and handles. Exact equality is reasonable here, because both runs have the same inputs and the undo puts the document back as it was. The copy has to be taken before the undo, since the undo replaces the state that holds the art.

For x^2 with the box checked, the new test expects the reference and one graph, one request and one alert. After the undo only the reference is left. With the box unchecked it expects one graph again, zero requests and zero alerts. If the command ignored the box, the second half would find one request and one alert and fail on both checks.

The failing-label test ends with a pdflatex that never finishes in time. It checks that three paths are left, but not that the user can take the graph back. Run opens an undo context for each command, and the host's UndoChanges restores the state at the start of that context. After the timeout I therefore expect two graphs without a label, and after one undo only the earlier graph. The failure message and the dialog state are still checked afterwards, as they are now.

In the TeX Live test, the curve's label is a group centred on the view, beside two paths. After those checks I undo once and expect a single top-level art, the reference. Then I run Curve(0) with the real programs installed, and expect one curve, no group and still no alert. This is the strongest form of the case, because here a label would really succeed if the box were ignored. The bounds are plain values computed before the undo, and the pointers to the old arts are not used after it.

Three comments need care so that they stay true. The header should say that an unchecked box gives the graph with no message. The comment on Run should say that the label box is set as asked. The comment on the test without programs should limit "says so once" to runs with the box checked. No existing check is dropped or relaxed, and the new cases need no additional includes, because everything they call is already used here or comes with the fixture.

@@ -2,7 +2,8 @@
 // beside the graph in the same undo step on the final run (TeX Live through the shipped
 // launchers and driver, in the suites named Tex*, which share the CTest resource "tex"), never
 // by a preview, and without the legacy programs, after a LaTeX error or past the 10 s bound the
-// graph alone with one message. The formula dialog's own state is never touched.
+// graph alone with one message; with the label box unchecked the graph alone with none. The
+// formula dialog's own state is never touched.
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +49,7 @@
         std::ofstream(Bin() / "equation.tex") << "the dialog's formula";
     }
 
-    // The command's fields as the panel leaves them, the label box checked, and one run of the
+    // The command's fields as the panel leaves them, the label box as asked, and one run of the
     // command runner in an undo context of its own (as the host opens one per message).
     void Run(int32_t index, const std::vector<std::string>& texts, int32_t label = 1,
              int32_t axes = 0)
@@ -66,6 +67,17 @@
     {
         Run(kGraph, {f, "-1", "1", "4", "15"}, label);
     }
+    // The curve x = cos t, y = sin 2t over one period.
+    void Curve(int32_t label = 1)
+    {
+        Run(kCurve, {"\\cos t", "\\sin 2t", "0", "2\\pi", "10", "15"}, label);
+    }
+    // The document holds the reference segment and this many graphs, and no label.
+    void ExpectGraphsWithoutLabel(std::size_t graphs)
+    {
+        EXPECT_EQ(OfKind(hostsim::ArtKind::Path).size(), 1 + graphs) << "the reference and graphs";
+        EXPECT_TRUE(OfKind(hostsim::ArtKind::Group).empty());
+    }
 
     std::vector<const hostsim::Art*> TopLevel()
     {
@@ -122,15 +134,65 @@
 };
 
 // Without the legacy programs: the graph is committed, nothing else is placed, and each run
-// says so once.
+// with the label box checked says so once.
 TEST_F(GraphLabelTest, WithoutTheProgramsTheGraphIsDrawnAndEachRunSaysSoOnce)
 {
     for (int run = 1; run <= 2; ++run) {
         Graph("x^2");
-        EXPECT_EQ(OfKind(hostsim::ArtKind::Path).size(), 1u + run) << "the reference and graphs";
-        EXPECT_TRUE(OfKind(hostsim::ArtKind::Group).empty());
+        ExpectGraphsWithoutLabel(run);
         EXPECT_EQ(t_.host.alerts,
                   std::vector<std::string>(run, std::string(kGraphLabelNotInstalledMessage)));
+    }
+    Curve();
+    ExpectGraphsWithoutLabel(3);
+    const std::vector<std::string> said(3, std::string(kGraphLabelNotInstalledMessage));
+    EXPECT_EQ(t_.host.alerts, said);
+
+    // Nobody asked for a label: the programs are not missed.
+    Graph("x^2", 0);
+    Curve(0);
+    ExpectGraphsWithoutLabel(5);
+    EXPECT_EQ(t_.host.alerts, said);
+    ExpectDialogStateUntouched();
+}
+
+// With the label box unchecked the graph is the one drawn with it checked, and pdflatex, which
+// the checked run asks for, is not started and nothing is said.
+TEST_F(GraphLabelTest, WithTheLabelBoxUncheckedTheSameGraphIsDrawnAndNothingIsTypeset)
+{
+    InstallPdflatex("exit 1");
+    for (const int32_t command : {kGraph, kCurve}) {
+        SCOPED_TRACE(command == kGraph ? "the function graph" : "the curve");
+        const auto draw = [&](int32_t label) {
+            if (command == kGraph)
+                Graph("x^2", label);
+            else
+                Curve(label);
+        };
+        draw(1);
+        ExpectGraphsWithoutLabel(1);
+        EXPECT_EQ(platform::control::ShellRequests().size(), 1u);
+        EXPECT_EQ(t_.host.alerts, std::vector<std::string>{std::string(kGraphLabelFailedMessage)});
+        const std::vector<PathSegment> checked = OfKind(hostsim::ArtKind::Path).back()->segments;
+        t_.host.UndoChanges();
+        ExpectGraphsWithoutLabel(0);
+
+        t_.host.alerts.clear();
+        draw(0);
+        ExpectGraphsWithoutLabel(1);
+        EXPECT_TRUE(platform::control::ShellRequests().empty());
+        EXPECT_TRUE(t_.host.alerts.empty());
+        const std::vector<PathSegment> unchecked = OfKind(hostsim::ArtKind::Path).back()->segments;
+        ASSERT_EQ(unchecked.size(), checked.size());
+        for (std::size_t k = 0; k < checked.size(); ++k) {
+            EXPECT_EQ(unchecked[k].p.x, checked[k].p.x) << k;
+            EXPECT_EQ(unchecked[k].p.y, checked[k].p.y) << k;
+            EXPECT_EQ(unchecked[k].in.x, checked[k].in.x) << k;
+            EXPECT_EQ(unchecked[k].in.y, checked[k].in.y) << k;
+            EXPECT_EQ(unchecked[k].out.x, checked[k].out.x) << k;
+            EXPECT_EQ(unchecked[k].out.y, checked[k].out.y) << k;
+        }
+        t_.host.UndoChanges();
     }
     ExpectDialogStateUntouched();
 }
@@ -174,7 +236,10 @@
     EXPECT_LT(waited, milliseconds(kGraphLabelTimeoutMs + 2000));
     const pid_t child = std::stoi(testsupport::ReadFileText(LabelFolder() / "child.pid"));
     EXPECT_TRUE(Gone(child)) << "the program's own child was ended with it";
-    EXPECT_EQ(OfKind(hostsim::ArtKind::Path).size(), 3u);
+    ExpectGraphsWithoutLabel(2);
+    // One undo takes back the graph whose label was given up, and no more.
+    t_.host.UndoChanges();
+    ExpectGraphsWithoutLabel(1);
     EXPECT_EQ(t_.host.alerts, std::vector<std::string>{std::string(kGraphLabelFailedMessage)});
     ExpectDialogStateUntouched();
 }
@@ -419,7 +484,7 @@
 // The curve's label, the coordinate formulas as cases, is centred on the view.
 TEST_F(TexGraphLabelTest, ACurvesLabelIsCentredOnTheView)
 {
-    Run(kCurve, {"\\cos t", "\\sin 2t", "0", "2\\pi", "10", "15"});
+    Curve();
     EXPECT_TRUE(t_.host.alerts.empty());
     const std::vector<const hostsim::Art*> groups = OfKind(hostsim::ArtKind::Group);
     ASSERT_EQ(groups.size(), 1u);
@@ -429,6 +494,13 @@
     EXPECT_NEAR((b.top + b.bottom) / 2, kViewCentre.y, 1e-6);
     EXPECT_GT(b.top - b.bottom, kFontSize) << "two lines";
     EXPECT_EQ(OfKind(hostsim::ArtKind::Path).size(), 2u);
+
+    t_.host.UndoChanges();
+    EXPECT_EQ(TopLevel().size(), 1u) << "one undo takes back the curve and its label";
+    // The label box unchecked: the curve alone, though its label would typeset.
+    Curve(0);
+    ExpectGraphsWithoutLabel(1);
+    EXPECT_TRUE(t_.host.alerts.empty());
 }
 
 // The engine's own notation typesets (|x| for \abs{x}); a formula the engine takes but LaTeX
